The rules for the own child's gathering work are written down more than once. The tools of each work kind sit in one list and their reach in another, as bare squared numbers, so adding or changing a tool means keeping two places in step. The start of a work display round and its last tick are repeated too, and the "nothing held" and "no hoe" answers are bare -1 and -2. State each of these rules in one place, so that they cannot drift apart. Tools chosen, reaches, notices, requests and the display must stay as they are.

The child's work depends on two facts about a tool: which work kind takes it from the bags, and how far it reaches. Today FindWorkTool holds the first fact as short id lists inside a switch on FWorkKind, and WorkReachSquared holds the second as case labels in another switch. Nothing ties the two together. A tool added only to the first list would be chosen and then refused as too far away, because its reach falls through to the default of -1.

The reach switch is also hard to read, because it returns squares. 12100, 16900, 40000 and 52900 are 110, 130, 200 and 230 pixels squared, and all four are exact, so the table can hold the plain distance and the function can square it. The comparison that uses the result still gets the same 64-bit number.

I therefore want one table with a row per tool: item id, work kind and reach. FindWorkTool walks it for the kind and WorkReachSquared walks it for the id. The rows of one kind stand in the order in which they are tried, because that order is behaviour: a child holding both 45001 and 45002 fishes with 45001 today and must go on doing so.

Nine of the eighteen ids in the reach switch belong to no list in FindWorkTool, for example 45034 and 45214. Dropping them would change the answer of IsWithinWorkRange for those items, and I have no grounds to call them dead. They stay in the table with a kind of 0, named kNoKind, meaning that they have a reach but no work kind takes them.

That choice creates one trap. FWorkKind is itself 0 when no work is chosen, and a plain walk over the table would then match the kindless rows. With FWorkKind 0 and 45034 in the bags, the present switch reaches its default and returns -1, while an unguarded walk would return 45034. So FindWorkTool returns early for kind 0. A kind above 4 matches no row and also ends at -1, as it does now.

Farm work is the exception, since its answer is a seed and the hoe is only a condition. The present code looks for a seed first but returns -2 when neither 45014 nor 45026 is held, whatever it found. The new order looks for the hoe through the table and then for the seed. With seed 44201 and no hoe both give -2; with hoe 45026 and no seed both give -1; with both held, each gives 44201. CountMatchingItems is const, so asking in another order should not matter.

The seeds do not go into the tool table. They share a single reach, already have their own list in trying order, and forty more rows would bury the tools. A named seed reach of 110 pixels is enough, and WorkReachSquared keeps testing for a seed first.

For the kinds themselves I use the enumerators TKeld_Work already declares, kChopping to kFarming. They have the values 1 to 4, which match the meaning of FWorkKind, so a second set of names here would only repeat the problem.

The two negative answers get names in this file, while their values stay -1 and -2 because callers compare against them. In PickWorkPlace the two refusals do the same thing apart from the text, and the second condition needs careful reading. FindWorkTool returns either an item id or one of those two values, so a single test for a negative tool covers both. The seed text belongs to farm work with nothing held, and the tool text to every other case. The notice still comes before FWorkKind is cleared.

The farm request keeps its layout. It still names kHoeSent ahead of the seed, even when the child holds 45026, because the server probably relies on that. Only the bare 4 in that condition becomes kFarming.

The display half has the same weakness on a smaller scale. StartWorkDisplay and the restart in WorkTick both call OccupySlot and then SetSlotOccupied with 1, so the opening of a round exists twice. A small helper taking the child can hold that pair in the same order. It relies on Keld_Work being set, so both callers must go on checking HasWorkPlace first, and its comment should say so. The comment on HasWorkPlace needs mending as well: it speaks of nullptr although the function returns a bool.

The number 6 appears in WorkTick as the limit of the counter and as the tick at which the place is cleared. Those are one rule, so one constant serves both. When FWorkTicks goes from 6 to 7, it is set to 0 and the place is shown sown again, both before and after. At tick 6 another player's child still sets stage 6 and then 0. I leave that double call alone, because collapsing it would be a change of behaviour.

As a worked case, take fishing with only 45002 in the bags. Today the list skips 45001, returns 45002, and the switch gives 52900. With the table, the row for 45001 is not held, the next row is returned, and 230 times 230 gives 52900. A click 230 pixels away along one axis is in reach and one 231 pixels away, at 53361, is not, in both versions.

Tests should pin what could slip in a move like this: the reach of all eighteen tools and of a seed, the trying order where a kind has several tools, the farm cases with hoe or seed missing, and an answer of -1 for kind 0 while a kindless tool such as 45034 is in the bags. For the display, a run over seven ticks for an own child and for another child checks that the round restarts where it does today.

@@ -2,7 +2,7 @@
 // of the click, the work request, and the work display of every working
 // child (the place shown occupied, its stages advancing every 3.2 seconds).
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 
 #include "base/message_sink.h"
 #include "net/msg_sender.h"
@@ -21,7 +21,14 @@
 namespace child_work_detail {
 
 constexpr uint32_t kWorkTickMs = 3200;
+// The last tick of a display round: the place is cleared, the next tick
+// starts a new round.
+constexpr uint8_t kLastWorkTick = 6;
 constexpr uint16_t kHoeSent = 45014;
+// The answers of FindWorkTool that are no item.
+constexpr int32_t kNothingHeld = -1;
+constexpr int32_t kNoHoeHeld = -2;
+constexpr int32_t kSeedReach = 110;  // pixels, the same for every seed
 
 // The seeds a child sows, in the order they are tried.
 constexpr std::array<uint16_t, 40> kChildSeeds = {44201, 44202, 44203, 44204, 44205, 44211, 44218, 44219, 44220, 44221,
@@ -35,46 +42,50 @@
   return false;
 }
 
+// A tool: the work kind that takes it from the bags and its reach in pixels.
+struct TChildTool {
+  uint16_t ItemId;
+  uint8_t Kind;
+  int32_t Reach;
+};
+
+// The kind of a tool that has a reach but that no work kind takes.
+constexpr uint8_t kNoKind = 0;
+
+// The tools of a kind stand in the order they are tried.
+constexpr std::array<TChildTool, 18> kChildTools = {{
+    {45010, TKeld_Work::kChopping, 130}, {45023, TKeld_Work::kChopping, 130},
+    {45001, TKeld_Work::kFishing, 200}, {45002, TKeld_Work::kFishing, 230}, {45018, TKeld_Work::kFishing, 200},
+    {45007, TKeld_Work::kMining, 130}, {45021, TKeld_Work::kMining, 130},
+    {45014, TKeld_Work::kFarming, 110}, {45026, TKeld_Work::kFarming, 110},
+    {45034, kNoKind, 130}, {45035, kNoKind, 130}, {45038, kNoKind, 130}, {45039, kNoKind, 130},
+    {45036, kNoKind, 110}, {45040, kNoKind, 110}, {45214, kNoKind, 110},
+    {45033, kNoKind, 200}, {45037, kNoKind, 200},
+}};
+
 // Squared reach of the item in use, -1 for an item that never reaches.
 int64_t WorkReachSquared(int32_t ItemId) {
-  if (IsChildSeed(ItemId)) return 12100;
-  switch (ItemId) {
-    case 45001:
-      return 40000;
-    case 45002:
-      return 52900;
-    case 45007:
-    case 45010:
-    case 45021:
-    case 45023:
-    case 45034:
-    case 45035:
-    case 45038:
-    case 45039:
-      return 16900;
-    case 45014:
-    case 45026:
-    case 45036:
-    case 45040:
-    case 45214:
-      return 12100;
-    case 45018:
-    case 45033:
-    case 45037:
-      return 40000;
-    default:
-      return -1;
-  }
+  if (IsChildSeed(ItemId)) return int64_t{kSeedReach} * kSeedReach;
+  for (const TChildTool& t : kChildTools)
+    if (t.ItemId == ItemId) return int64_t{t.Reach} * t.Reach;
+  return -1;
 }
 
 void WorkNotice(const std::string& Text) {
   vd::RaiseNotice(Text, 0);
 }
 
-// The work place of a child, nullptr for a number the map's places do not
-// hold (the place then shows nothing).
+// Whether the map's places hold the number of a child's work place; for
+// another number nothing is shown.
 bool HasWorkPlace(uint8_t Slot) {
   return Keld_Work && Keld_Work->PlotAt(Slot) != nullptr;
+}
+
+// The start of a display round: the child's place is taken and shown sown.
+// Only for a child whose place HasWorkPlace confirms.
+void ShowPlaceSown(const TMarn_ChildMan& Child) {
+  Keld_Work->OccupySlot(Child.FId, Child.FWorkSlot, Child.FWorkTool);
+  Keld_Work->SetSlotOccupied(Child.FWorkSlot, 1);
 }
 
 }  // namespace child_work_detail
@@ -82,32 +93,21 @@
 using namespace child_work_detail;
 
 int32_t TMarn_ChildManager::FindWorkTool() const {
-  auto held = [this](int32_t ItemId) { return CountMatchingItems(1, static_cast<uint16_t>(ItemId), 0, 0) > 0; };
-  auto firstHeld = [&](std::initializer_list<int32_t> Tools) {
-    for (int32_t t : Tools)
-      if (held(t)) return t;
-    return -1;
-  };
-  switch (FWorkKind) {
-    case 1:
-      return firstHeld({45010, 45023});
-    case 2:
-      return firstHeld({45001, 45002, 45018});
-    case 3:
-      return firstHeld({45007, 45021});
-    case 4: {
-      int32_t seed = -1;
-      for (uint16_t s : kChildSeeds)
-        if (held(s)) {
-          seed = s;
-          break;
-        }
-      if (!held(45014) && !held(45026)) return -2;
-      return seed;
+  // Without a chosen work the tools of kNoKind must not match.
+  if (FWorkKind == kNoKind) return kNothingHeld;
+  auto held = [this](uint16_t ItemId) { return CountMatchingItems(1, ItemId, 0, 0) > 0; };
+  int32_t tool = kNothingHeld;
+  for (const TChildTool& t : kChildTools)
+    if (t.Kind == FWorkKind && held(t.ItemId)) {
+      tool = t.ItemId;
+      break;
     }
-    default:
-      return -1;
-  }
+  if (FWorkKind != TKeld_Work::kFarming) return tool;
+  // Farm work needs a hoe, but its answer is the seed.
+  if (tool == kNothingHeld) return kNoHoeHeld;
+  for (uint16_t s : kChildSeeds)
+    if (held(s)) return s;
+  return kNothingHeld;
 }
 
 bool TMarn_ChildManager::IsWithinWorkRange(int32_t MouseX, int32_t MouseY, int32_t ItemId) const {
@@ -126,13 +126,9 @@
   vr_KeldDraw->ChildPicked = false;
 
   const int32_t tool = FindWorkTool();
-  if (FWorkKind == 4 && tool == -1) {
-    WorkNotice(GBK("没有种子"));
-    FWorkKind = 0;
-    return;
-  }
-  if ((FWorkKind == 4 && tool == -2) || (FWorkKind != 4 && tool == -1)) {
-    WorkNotice(GBK("小孩身上没有此技能的工具"));
+  if (tool < 0) {
+    const bool noSeed = FWorkKind == TKeld_Work::kFarming && tool == kNothingHeld;
+    WorkNotice(noSeed ? GBK("没有种子") : GBK("小孩身上没有此技能的工具"));
     FWorkKind = 0;
     return;
   }
@@ -151,7 +147,7 @@
   std::string payload(1, static_cast<char>(FWorkKind));
   payload += static_cast<char>(placeByte);
   // The farm work always names the hoe 45014, whichever hoe the child holds.
-  if (FWorkKind == 4) payload += Tvr_MsgSender::PackWord(kHoeSent);
+  if (FWorkKind == TKeld_Work::kFarming) payload += Tvr_MsgSender::PackWord(kHoeSent);
   payload += Tvr_MsgSender::PackWord(item);
   if (vr_MsgSender) vr_MsgSender->SendChildCommand(16, payload);
   if (FOwnChild) {
@@ -164,9 +160,7 @@
   FWorking = 1;
   FWorkTime = vr_NowTime;
   FWorkTicks = 0;
-  if (!HasWorkPlace(FWorkSlot)) return;
-  Keld_Work->OccupySlot(FId, FWorkSlot, FWorkTool);
-  Keld_Work->SetSlotOccupied(FWorkSlot, 1);
+  if (HasWorkPlace(FWorkSlot)) ShowPlaceSown(*this);
 }
 
 void TMarn_ChildMan::WorkTick() {
@@ -174,12 +168,9 @@
   FWorkTime = vr_NowTime;
   ++FWorkTicks;
   const bool place = HasWorkPlace(FWorkSlot);
-  if (FWorkTicks > 6) {
+  if (FWorkTicks > kLastWorkTick) {
     FWorkTicks = 0;
-    if (place) {
-      Keld_Work->OccupySlot(FId, FWorkSlot, FWorkTool);
-      Keld_Work->SetSlotOccupied(FWorkSlot, 1);
-    }
+    if (place) ShowPlaceSown(*this);
   }
   if (!place) return;
   if (FWorkTicks == 1) Keld_Work->SetSlotDone(FWorkSlot);
@@ -187,5 +178,5 @@
                    static_cast<int64_t>(vr_Mans->MyRole->FId) + TMarn_ChildManager::kChildIdOffset == FId;
   // Only other players' children show the growth stages at their places.
   if (!own && FWorkTicks >= 2) Keld_Work->SetSlotOccupied(FWorkSlot, FWorkTicks);
-  if (FWorkTicks >= 6) Keld_Work->SetSlotOccupied(FWorkSlot, 0);
+  if (FWorkTicks >= kLastWorkTick) Keld_Work->SetSlotOccupied(FWorkSlot, 0);
 }
